The recording surface tests are meant to prove that every recorded operation comes back with its own state and contents, but some of their checks accept a mix-up. The polygon test counts vertices without comparing them, and the `OpsOf` check looks only at how many operations return. The test for reading part-way and clearing compares brush colours that repeat, and after the clear it expects the same colour as the very first operation. Please make these tests fail when an operation returns with another one's state, position, text or vertices, including across repeated reads and a clear.

The weakness is in what the tests compare. The recording surface does not copy the whole state into each operation while drawing. It keeps a compact record with an index to the state in force, plus an index to the text or the vertices, and builds the full `TRecordedOp` when `Ops()` is read. The likely failure in such a scheme is a wrong index, so the tests should make a wrong index visible. Several of the present checks cannot do that.

The clearest case is the end of the test that reads part-way and clears. The first operation is drawn with brush 0x111111, the colour moves to 0x222222 and back, and the colour in force when `ClearOps` runs is 0x111111 again. The polygon drawn afterwards is expected to have 0x111111. If that polygon wrongly got the state of the very first operation, it would still read 0x111111 and the check would pass. With 0x333333 in force at the clear, the right answer is 0x333333, and the same fault gives 0x111111 and fails.

The loop over `brushes` has a similar blind spot. The expected colours are 0x111111, 0x222222, 0x111111 and 0x111111, so operations 0, 2 and 3 are indistinguishable by colour. Suppose the third fill came back as a copy of the first. Today the loop compares 0x111111 with 0x111111 and is satisfied. The drawing calls already give each operation its own first corner, from x = 0 to x = 3, but nothing compares it. Checking `P1` makes that copy fail, because it would hold {0, 0} where {2, 0} is expected. I check `Kind` there too, since the first three are fills and the fourth is a text.

The read in the middle of drawing only asserts that one operation exists. I want it to look at the brush colour and the second corner of that operation as well, so a bad first expansion is reported at the point where it happens. Otherwise the failure would appear only after three more operations have been drawn, which makes it harder to place.

That test also draws a single text and no polygon before the clear, so there is no other text or polygon to confuse with. I extend the drawing after the second read with a polygon, the text "bc" and another polygon, all under 0x333333. The two polygons have different vertices and the new text differs from "a", so a swapped index shows up in the comparison. I also keep a copy of the first four operations and compare whole records after drawing on, because reading again must not alter what an earlier read returned. It has to be a copy and not a reference, since further drawing may move the operations that `Ops()` refers to.

No colour is set between the last of those operations and the clear, nor between the clear and the polygon that follows it. This matters because the surface takes a new state either when a setter has been called or when it has none stored. Setting 0x333333 after the clear would always go through the first condition. Leaving the colour alone keeps the existing case, in which the state survives a clear without any setter call, and only makes its expected value distinctive.

After the cleared surface has been read once, I draw the text "d" under 0x444444. It must come back as "d" at {9, 0}, not as "a" or "bc" from before the clear. The polygon must keep 0x333333 and its vertex {7, 8}, even though another operation follows it under a new colour.

In the test of operations with the state in force, the polygon is checked only for having three points. Three wrong points would pass, so I compare the vector with {0, 0}, {10, 0} and {5, 8}. This says everything the count said and more. The `OpsOf` check has the same shape: a size of 1 for `TOpKind::TextOut` would also hold if the fill came back. That test draws exactly one operation of each kind, so I can ask for each kind in turn and compare the returned record with the one at the same place in `Ops()`. The order of several matches is then covered by the two polygons in the other test.

I considered rewriting the part-way test around a complete list of expected records. `TRecordedOp` has an equality operator, so this would work, but it would bury the purpose of the test under many fields that never change in it. Checking the distinguishing fields, and comparing whole records only between two reads, keeps the intent readable.

Every existing check stays at least as strict, and the new expectations follow from the drawing calls and the way the surface takes its state. `ClearOps` should need no adjustment, because the state in force is kept apart from the recorded operations. The surface itself does not change, so other users of it notice nothing.

@@ -90,7 +90,7 @@
   EXPECT_EQ(fill.BrushColor, 0x0000FFu);
   EXPECT_EQ(s.Ops()[1].BrushStyle, TBrushStyle::Clear);
   EXPECT_EQ(s.Ops()[1].PenWidth, 3);
-  EXPECT_EQ(s.Ops()[2].Points.size(), 3u);
+  EXPECT_EQ(s.Ops()[2].Points, (std::vector<TPoint>{{0, 0}, {10, 0}, {5, 8}}));
   const TRecordedOp& text = s.Ops()[3];
   EXPECT_EQ(text.Text, "Ay");
   EXPECT_EQ(text.P1, (TPoint{100, -200}));
@@ -100,6 +100,14 @@
   EXPECT_EQ(text.Origin, (TPoint{7, 8}));
   EXPECT_EQ(text.MapMode, TMapMode::LoMetric);
   EXPECT_EQ(s.OpsOf(TOpKind::TextOut).size(), 1u);
+  // One operation of each kind was drawn, in this order. A count of 1 would accept any of them, so
+  // the record that comes back is compared as a whole.
+  const std::vector<TOpKind> kinds = {TOpKind::FillRect, TOpKind::Rectangle, TOpKind::Polygon, TOpKind::TextOut};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::vector<TRecordedOp> found = s.OpsOf(kinds[i]);
+    ASSERT_EQ(found.size(), 1u) << "operation " << i;
+    EXPECT_TRUE(found[0] == s.Ops()[i]) << "operation " << i;
+  }
   // One SetFont call and one SetMapMode call each give a count of 1.
   EXPECT_EQ(s.FontChanges(), 1);
   EXPECT_EQ(s.MapModeChanges(), 1);
@@ -190,6 +198,8 @@
   s.SetBrushColor(0x111111);
   s.FillRect(0, 0, 1, 1);
   ASSERT_EQ(s.Ops().size(), 1u);  // read before drawing on
+  EXPECT_EQ(s.Ops()[0].BrushColor, 0x111111u);
+  EXPECT_EQ(s.Ops()[0].P2, (TPoint{1, 1}));
   s.SetBrushColor(0x222222);
   s.FillRect(1, 0, 2, 1);
   s.SetBrushColor(0x111111);  // back to the first state
@@ -201,8 +211,33 @@
   // or set unchanged, not the 0x222222 in between.
   const std::vector<TColor> brushes = {0x111111, 0x222222, 0x111111, 0x111111};
   ASSERT_EQ(s.Ops().size(), brushes.size());
-  for (std::size_t i = 0; i < brushes.size(); ++i) EXPECT_EQ(s.Ops()[i].BrushColor, brushes[i]) << "operation " << i;
+  for (std::size_t i = 0; i < brushes.size(); ++i) {
+    EXPECT_EQ(s.Ops()[i].BrushColor, brushes[i]) << "operation " << i;
+    // Three of the colours are equal; the first corner, one pixel further right each time, is not.
+    EXPECT_EQ(s.Ops()[i].P1, (TPoint{static_cast<int>(i), 0})) << "operation " << i;
+    EXPECT_EQ(s.Ops()[i].Kind, i < 3 ? TOpKind::FillRect : TOpKind::TextOut) << "operation " << i;
+  }
   EXPECT_EQ(s.Ops()[3].Text, "a");
+
+  // Drawing on after that read, with a second text and two different polygons: the operations
+  // already read must stay as they were, and the new ones must get their own text and vertices.
+  const std::vector<TRecordedOp> before = s.Ops();  // a copy: more drawing may move the operations
+  s.SetBrushColor(0x333333);
+  s.Polygon({{1, 1}, {2, 1}, {2, 2}});
+  s.TextOut(4, 0, "bc");
+  s.Polygon({{5, 6}, {7, 6}});
+  ASSERT_EQ(s.Ops().size(), before.size() + 3);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(s.Ops()[i] == before[i]) << "operation " << i;
+  for (std::size_t i = before.size(); i < s.Ops().size(); ++i) {
+    EXPECT_EQ(s.Ops()[i].BrushColor, 0x333333u) << "operation " << i;
+  }
+  EXPECT_EQ(s.Ops()[4].Points, (std::vector<TPoint>{{1, 1}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(s.Ops()[5].Text, "bc");
+  EXPECT_EQ(s.Ops()[6].Points, (std::vector<TPoint>{{5, 6}, {7, 6}}));
+  const std::vector<TRecordedOp> polygons = s.OpsOf(TOpKind::Polygon);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_TRUE(polygons[0] == s.Ops()[4]);
+  EXPECT_TRUE(polygons[1] == s.Ops()[6]);
 
   s.ClearOps();
   // OpCount and Ops() must both report empty after a clear.
@@ -210,7 +245,17 @@
   EXPECT_TRUE(s.Ops().empty());
   s.Polygon({{7, 8}});  // the state in force is kept across the clear
   ASSERT_EQ(s.Ops().size(), 1u);
-  EXPECT_EQ(s.Ops()[0].BrushColor, 0x111111u);
+  // 0x333333 was last in force; the first operation before the clear had 0x111111.
+  EXPECT_EQ(s.Ops()[0].BrushColor, 0x333333u);
+  EXPECT_EQ(s.Ops()[0].Points, (std::vector<TPoint>{{7, 8}}));
+  // A text drawn now must not come back as one from before the clear, nor disturb the polygon.
+  s.SetBrushColor(0x444444);
+  s.TextOut(9, 0, "d");
+  ASSERT_EQ(s.Ops().size(), 2u);
+  EXPECT_EQ(s.Ops()[1].Text, "d");
+  EXPECT_EQ(s.Ops()[1].P1, (TPoint{9, 0}));
+  EXPECT_EQ(s.Ops()[1].BrushColor, 0x444444u);
+  EXPECT_EQ(s.Ops()[0].BrushColor, 0x333333u);
   EXPECT_EQ(s.Ops()[0].Points, (std::vector<TPoint>{{7, 8}}));
 }
 
